RewriteSharedDateForm loses the date when a value carries no time part. This happens for the formats that hold a blank between date and time and are rewritten by cutting the value at that blank: "mm.dd.yyyy hh24.mi.ss", "dd.mm.yyyy hh24:mi:ss" with or without the dot after the year, and "yyyy:mm:dd hh24:mi:ss" with or without TZR. For "31.12.2020" the result is "-- ", so a readable date becomes useless text. In these formats a value without a blank should be rewritten as a date alone, with no trailing blank. Values that do contain a blank must give the same result as today.

RewriteSharedDateForm takes date from TextBefore(value, " ") and time from TextAfter(value, " "), and the branches for the blank-separated formats glue the two together again. Both helpers return an empty text when the marker is missing, and the declaration of TextBefore says explicitly that it does not return the whole text in that case. A value without a blank therefore leaves both locals empty, and everything the value held is gone before any branch runs.

The results show it. With "dd.mm.yyyy hh24:mi:ss" and "31.12.2020", date is "", DayMonthYearToIso joins three empty pieces into "--", and the branch appends " " and an empty time, which gives "-- ". With "yyyy:mm:dd hh24:mi:ss" and "2020:12:31", the result is a single blank. The month-first dotted format also gives a single blank for "12.31.2020". A value that lacks its time is plausible input, because a column declared with a date-time format can still hold plain dates.

The neighbouring formats already treat such values better. "yyyy:mm:dd" only swaps colons for dashes in the whole value, so "2020:12:31" becomes "2020-12-31" there. The underscored "yyyy_mm_dd_hh24:mi:ss" branch works on the whole value too, and "2020_12_31" comes out as "2020-12-31". The loss comes only from cutting at a blank that is not there, so the cut is the right place to repair it.

I do not want to change TextBefore itself. Its empty result for a missing marker is documented, it is a general text routine, and other code probably relies on it. A small file-local helper, CutAtFirstBlank, can ask ContainsString first and treat the whole value as the date when there is no blank. It still uses TextBefore and TextAfter for the ordinary case, so the cutting rule for complete values does not move.

The separator needs care as well. If I repaired only the date, the branches would still append " " unconditionally, and "31.12.2020" would become "2020-12-31 " with a trailing blank. A check for an empty time in each branch would work, but it would repeat the same decision three times. Instead the second part of the cut keeps its leading blank, and I call it timeTail to make that clear. Each branch then appends timeTail as it is, and a missing time contributes nothing.

With that, "31.12.2020" under "dd.mm.yyyy hh24:mi:ss" cuts into "31.12.2020" and "", and the result is "2020-12-31". The complete value "31.12.2020 23:59:59" cuts into "31.12.2020" and " 23:59:59", and still gives "2020-12-31 23:59:59". In the month-first format, the replacement of dots by colons now runs over a text that starts with a blank. It touches only dots, so "12.31.2020 23.59.59" remains "12/31/2020 23:59:59".

Some edge cases deserve a decision. A value that ends in a blank, such as "31.12.2020 ", does contain the marker, so it keeps its present result "2020-12-31 ", because I only want to change values without one. Further blanks stay in timeTail, so a zone after the time in the TZR format survives as written. An empty value has no blank either: the day-first branch now gives "--" instead of "-- ", and the other two give an empty text instead of a blank. A value that joins date and time by some other character does not match these formats; it is now treated entirely as a date, where today it vanishes.

The parsers for Access and SQL Server both call RewriteSharedDateForm and test whether it returned something. Which formats return a value does not change, so that test behaves as before, and the signature stays the same. The comment above the two locals has to describe the new cut, and the comment at the top should mention how a value without a blank is handled, since that is now a deliberate rule.

A test should pin a date-only value for each of the five format spellings: "12/31/2020" for the month-first one and "2020-12-31" for the other four, compared exactly so that a trailing blank fails. Next to these, one complete value per branch should confirm that the date, the blank and the time still come out as they do now, including a TZR value with a second blank before the zone. A value with a trailing blank is worth one more check, because it marks the border between the two cases.

@@ -3,6 +3,8 @@
  * first-occurrence replacement. RewriteSharedDateForm uses these helpers to pick a rewrite by
  * format for the forms that several kinds share; the kinds' parsers also call the helpers
  * directly. Mid and Piece give empty or shortened text for positions or pieces that are not there.
+ * The shared forms that are cut at the blank between date and time take a value without a blank as
+ * a date alone, and their rewrite then holds no time and no trailing blank.
  */
 #include "formats/DateValueCutting.h"
 
@@ -11,6 +13,24 @@
 #include "platform/rtl/StringReplace.h"
 
 #include <algorithm>
+
+namespace {
+
+// A date-time value cut at its first blank. timeTail begins with that blank, so a rewrite appends
+// it as it is and gets no stray blank when the value has no time part.
+struct DateTimeCut {
+  std::string date;
+  std::string timeTail;
+};
+
+DateTimeCut CutAtFirstBlank(const std::string& value) {
+  // TextBefore gives empty text when the blank is missing, which would lose the date; without a
+  // blank the whole value is the date.
+  if (!ContainsString(value, " ")) return {value, ""};
+  return {TextBefore(value, " "), " " + TextAfter(value, " ")};
+}
+
+} // namespace
 
 std::string Mid(std::string_view value, int from, int to) {
   // A from below 1, a to before from, or a start past the end gives empty text; substr clamps the
@@ -48,13 +68,13 @@
 }
 
 std::optional<std::string> RewriteSharedDateForm(std::string_view format, const std::string& value) {
-  // date and time are the text on either side of the blank; only the forms that hold a blank use
-  // them.
-  const std::string date = TextBefore(value, " ");
-  const std::string time = TextAfter(value, " ");
+  // date is the text before the first blank, timeTail the rest with that blank; only forms that
+  // hold a blank use them. A value without a blank is all date and has an empty timeTail.
+  const auto [date, timeTail] = CutAtFirstBlank(value);
   auto is = [format](std::string_view candidate) { return rtl::SameText(format, candidate); };
-  if (is("mm.dd.yyyy hh24.mi.ss")) return rtl::StringReplace(date, ".", "/") + " " + rtl::StringReplace(time, ".", ":");
-  if (is("dd.mm.yyyy hh24:mi:ss") || is("dd.mm.yyyy. hh24:mi:ss")) return DayMonthYearToIso(date, '.') + " " + time;
+  if (is("mm.dd.yyyy hh24.mi.ss")) return rtl::StringReplace(date, ".", "/") + rtl::StringReplace(timeTail, ".", ":");
+  // "31.12.2020 23:59:59" gives "2020-12-31 23:59:59", and "31.12.2020" gives "2020-12-31".
+  if (is("dd.mm.yyyy hh24:mi:ss") || is("dd.mm.yyyy. hh24:mi:ss")) return DayMonthYearToIso(date, '.') + timeTail;
   if (is("dd.mm.yyyy.")) return DayMonthYearToIso(value, '.');
   // "2020_12_31_10:00:00": the first two underscores become dashes, then the one left becomes a
   // blank, giving "2020-12-31 10:00:00".
@@ -69,8 +89,8 @@
   if (is("yyyymm")) return Mid(value, 1, 4) + "-" + Mid(value, 5, 6) + "-01";
   if (is("yyyy:mm:dd")) return rtl::StringReplace(value, ":", "-");
   // Only the colons of the date part become dashes; the time part, zone included, is kept as
-  // written.
+  // written. Without a time part the result is the same as for yyyy:mm:dd.
   if (is("yyyy:mm:dd hh24:mi:ss") || is("yyyy:mm:dd hh24:mi:ssTZR"))
-    return rtl::StringReplace(date, ":", "-") + " " + time;
+    return rtl::StringReplace(date, ":", "-") + timeTail;
   return std::nullopt;
 }
